The start tests build the same thing by hand more than once. Both tests that start from an unconfigured monitor set up their own fake port, form and port discovery. The open failure text is spelled out three times, the sim1 connection is repeated across the table rows, and the stored connection is read back in two places. Setup that drifts between tests is hard to notice. Please have each of these said once, so that a test body shows its own scenario. Test names, table values and existing checks must stay as strict as they are.

PreselectWithoutOpening and AbsentOptionPortOpensWithTheSystemsExplanation start in the same way. Each makes a FakeSerialPort, keeps a plain pointer to it, moves it into a Monitor with kShort, calls FormCreate and installs a port discovery. The differences are small: the first counts discoveries, while the second collects the texts of the error box. A reader has to compare the two openings to learn that these are the only differences.

The order of those steps matters, which makes the repetition more than a cosmetic problem. Both tests install the discovery after FormCreate, so the expected count of 1 covers just what applyStartChoices looks up. If one copy put the discovery first, its counter could also include a look-up by FormCreate, should there be one. Nothing in the present lines says that the order is deliberate, so I want it in one place with a comment.

The obvious candidate for sharing is the existing MonitorTest fixture, but it does not fit. Its constructor already selects sim0 and a rate of 9600 before the test body runs. The start tests are about what is selected when nothing has been picked yet, and the first table row even expects an empty port and an empty rate text. With MonitorTest that row would begin from the wrong state.

A new fixture class would be the other natural choice, with the parameterised suite deriving from it. I prefer a plain helper object, FreshMonitor, that a test constructs in its body. The second test can then stay a TEST under the name MonitorStart. Turning it into a TEST_F would tie that suite name to a fixture class, and GoogleTest rejects a suite that mixes fixture classes in one binary. An object also takes the list of present ports as a constructor argument, which a fixture could not receive so directly.

FreshMonitor holds the port pointer, the collected error texts, the discovery count and the monitor. The lambdas capture `this`, so the object has to stay where it is constructed. Both uses are named local variables that are neither copied nor moved, so this holds. I declare the monitor as the last member, which means it is destroyed first, while the strings and the counter that its callbacks write to still exist.

The list of present ports is captured by value. The monitor keeps the discovery function after the constructor returns, so a captured reference to the constructor's parameter would be a trap when a caller passes a temporary list. The second test does exactly that with its single sim0 entry. Copying a QStringList is cheap, and the parameterised test gets the same list contents as it does now from `c.present`.

One difference in setup remains for the parameterised test: it now has an error box that collects texts, where before it had none installed. Its expectations do not depend on that, because nothing is opened there and openCount is still required to be 0. In the second test the open error is now set after the monitor is built instead of before. That is still ahead of OpenPortClick, and the fake consults the text when it is asked to open.

The table row "options win" is a good example to follow through. It remembers sim1, 19200 and address 5, and gives sim0, 9600 and address 32 as options, with both ports present. Under the present lines the test expects sim0, rate entry 3, the text 9600, address entry 31 and an enabled Open button. With the shared setup the inputs are the same and so are these expectations, down to exactly one discovery.

That same remembered connection, `{"sim1", 19200, 5}`, is written out in four rows. Those rows vary what is present or what the options say while the remembered part is held fixed, but a reader can only see this by comparing the numbers. Naming it kSim1Remembered makes the fixed part visible. The row with the typed rate keeps its own literal, since it remembers sim0, 14400 and address 1. The constant has to stand before kStartCases, because both are initialised in order of definition within the file.

I considered going further with the table and deriving openEnabled from the selected port, since the two agree in all the present rows. I leave that column alone. It states an expectation in its own right, and a row where a port is selected without a rate might well need a different answer. Removing it would save a word per row and take away the means to write such a row. The same goes for rateText, whose comment explains that an index of -1 does not identify a typed rate.

The failure text is the other repeated literal. "Unable to open com port (error code: 2: No such file or directory)" appears twice within one test, once as what the fake reports and once as what the error box must have received. The busy case repeats the same frame with number 16. The helper openFailure takes the variable part, so "2: No such file or directory" yields exactly the full sentence used today, closing parenthesis included. In the absent-port test one local value then serves as both the input and the expected output, which states the real claim: the explanation passes through unchanged.

Building the expected text with a helper could hide an error if the program's own code produced the text from the same helper. That is not the case here, since the text originates in the test and goes into the fake through setOpenError. The check compares what went in with what the error box was given. A program that altered, dropped or doubled the message would still fail it, and the list comparison still demands a single entry.

In MonitorRemembers, the stored connection is read through a new ProgramSettings in two places, and only the first carries a comment saying why. That reason applies equally to the final check, where port, rate and address are compared. A static function on the fixture, storedConnection, carries the explanation once for both reads. I keep the test's own ProgramSettings object local, because it belongs to the rememberChoices connection that the test sets up, and moving it into the fixture would put its construction ahead of forgetSettings.

No new case is needed, as the behaviour under test is unchanged and these tests are themselves what pins it down. What I must preserve is every comparison: the single discovery, the five form values, no open without a click, the unchanged port name ttyUSB7, the one error text and the stored connection after a failed and a successful open. Reading the form through one const reference shortens the comparisons without altering what they compare. The suite and test names stay too, so any filter that selects them keeps working.

@@ -33,15 +33,18 @@
     bool openEnabled;
 };
 
+// Held fixed in the rows that vary the ports present or the options against it.
+const RememberedConnection kSim1Remembered{"sim1", 19200, 5};
+
 // One case per line, so a row reads as the command line it is.
 // clang-format off
 const StartCase kStartCases[] = {
     {"first run", {}, {}, {"sim0"}, "", -1, "", 0, false},
-    {"remembered port present", {"sim1", 19200, 5}, {}, {"sim0", "sim1"}, "sim1", 4, "19200", 4, true},
-    {"remembered port absent", {"sim1", 19200, 5}, {}, {"sim0"}, "", 4, "19200", 4, false},
+    {"remembered port present", kSim1Remembered, {}, {"sim0", "sim1"}, "sim1", 4, "19200", 4, true},
+    {"remembered port absent", kSim1Remembered, {}, {"sim0"}, "", 4, "19200", 4, false},
     {"typed rate remembered", {"sim0", 14400, 1}, {}, {"sim0"}, "sim0", -1, "14400", 0, true},
-    {"options win", {"sim1", 19200, 5}, {"sim0", 9600, 32, false}, {"sim0", "sim1"}, "sim0", 3, "9600", 31, true},
-    {"option port absent is listed", {"sim1", 19200, 5}, {"ttyUSB7", {}, {}, false}, {"sim0", "sim1"},
+    {"options win", kSim1Remembered, {"sim0", 9600, 32, false}, {"sim0", "sim1"}, "sim0", 3, "9600", 31, true},
+    {"option port absent is listed", kSim1Remembered, {"ttyUSB7", {}, {}, false}, {"sim0", "sim1"},
      "ttyUSB7", 4, "19200", 4, true},
     {"option rate typed", {}, {"sim0", 14400, {}, false}, {"sim0"}, "sim0", -1, "14400", 0, true},
 };
@@ -55,6 +58,35 @@
     *os << c.name;
 }
 
+// The text of a failed open; `reason` is the system's error number and its words.
+QString openFailure(const QString& reason)
+{
+    return QStringLiteral("Unable to open com port (error code: %1)").arg(reason);
+}
+
+// A monitor before any start choice: the form is created, but no port is picked. MonitorTest does
+// not fit here, because it has already picked sim0 and 9600.
+struct FreshMonitor {
+    explicit FreshMonitor(const QStringList& present)
+    {
+        auto fake = std::make_unique<FakeSerialPort>();
+        port = fake.get();
+        monitor = std::make_unique<Monitor>(std::move(fake), kShort);
+        monitor->setErrorBox([this](const QString& text) { errors << text; });
+        monitor->FormCreate();
+        // Set after FormCreate(), so that just the look-ups of the start choices are counted.
+        monitor->setPortDiscovery([this, present](QStringList& list) {
+            ++discoveries;
+            list = present;
+        });
+    }
+
+    FakeSerialPort* port = nullptr; ///< owned by the monitor, good as long as it lives
+    QStringList errors;             ///< what the error box was given
+    int discoveries = 0;
+    std::unique_ptr<Monitor> monitor; // last, so its callbacks never outlive what they write to
+};
+
 } // namespace
 
 // Options win field by field over remembered values. With sim1, 19200, 5 remembered and just
@@ -63,27 +95,18 @@
 TEST_P(StartChoices, PreselectWithoutOpening)
 {
     const StartCase& c = GetParam();
-    auto port = std::make_unique<FakeSerialPort>();
-    // The monitor takes over the port, so this plain pointer is good just as long as the monitor
-    // lives.
-    FakeSerialPort* fake = port.get();
-    Monitor monitor(std::move(port), kShort);
-    monitor.FormCreate();
-    // Counted because the start must look for ports exactly once.
-    int discoveries = 0;
-    monitor.setPortDiscovery([&](QStringList& list) {
-        ++discoveries;
-        list = c.present;
-    });
-    applyStartChoices(monitor, c.remembered, c.options);
+    FreshMonitor start(c.present);
+    applyStartChoices(*start.monitor, c.remembered, c.options);
 
-    EXPECT_EQ(discoveries, 1);
-    EXPECT_EQ(monitor.form().ComboPort().itemText(), c.port);
-    EXPECT_EQ(monitor.form().ComboBaud().itemIndex(), c.rateIndex);
-    EXPECT_EQ(monitor.form().ComboBaud().text(), c.rateText);
-    EXPECT_EQ(monitor.form().ComboID().itemIndex(), c.addressIndex);
-    EXPECT_EQ(monitor.form().OpenPort().enabled(), c.openEnabled);
-    EXPECT_EQ(fake->openCount(), 0) << "nothing opens without Open";
+    // The start must look for ports exactly once.
+    EXPECT_EQ(start.discoveries, 1);
+    const MonitorForm& form = start.monitor->form();
+    EXPECT_EQ(form.ComboPort().itemText(), c.port);
+    EXPECT_EQ(form.ComboBaud().itemIndex(), c.rateIndex);
+    EXPECT_EQ(form.ComboBaud().text(), c.rateText);
+    EXPECT_EQ(form.ComboID().itemIndex(), c.addressIndex);
+    EXPECT_EQ(form.OpenPort().enabled(), c.openEnabled);
+    EXPECT_EQ(start.port->openCount(), 0) << "nothing opens without Open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, StartChoices, ::testing::ValuesIn(kStartCases),
@@ -91,22 +114,17 @@
 
 TEST(MonitorStart, AbsentOptionPortOpensWithTheSystemsExplanation)
 {
-    auto port = std::make_unique<FakeSerialPort>();
-    FakeSerialPort* fake = port.get();
+    const QString failure = openFailure(QStringLiteral("2: No such file or directory"));
+    FreshMonitor start(QStringList{QStringLiteral("sim0")});
     // Set up before the open, so the fake fails with the text the system would give.
-    fake->setOpenError(QStringLiteral("Unable to open com port (error code: 2: No such file or directory)"));
-    Monitor monitor(std::move(port), kShort);
-    QStringList errors;
-    monitor.setErrorBox([&](const QString& text) { errors << text; });
-    monitor.FormCreate();
-    monitor.setPortDiscovery([](QStringList& list) { list = {QStringLiteral("sim0")}; });
+    start.port->setOpenError(failure);
     // The last option is true, yet the port is opened by the click below. The single entry in
     // `errors` shows that applyStartChoices() made no attempt of its own.
-    applyStartChoices(monitor, {}, {QStringLiteral("ttyUSB7"), 9600, 1, true});
-    monitor.OpenPortClick();
+    applyStartChoices(*start.monitor, {}, {QStringLiteral("ttyUSB7"), 9600, 1, true});
+    start.monitor->OpenPortClick();
     // The absent name reaches the port unchanged and is not replaced by the discovered sim0.
-    EXPECT_EQ(fake->portName(), QStringLiteral("ttyUSB7"));
-    EXPECT_EQ(errors, QStringList{"Unable to open com port (error code: 2: No such file or directory)"});
+    EXPECT_EQ(start.port->portName(), QStringLiteral("ttyUSB7"));
+    EXPECT_EQ(start.errors, QStringList{failure});
 }
 
 class MonitorRemembers : public MonitorTest {
@@ -114,6 +132,12 @@
     // Runs before the test body, so settings left by an earlier test cannot pass for a remembered
     // open.
     MonitorRemembers() { forgetSettings(kProgramName); }
+
+    // A new ProgramSettings reads what was really stored, not what the test's own object may hold.
+    static RememberedConnection storedConnection()
+    {
+        return ProgramSettings(kProgramName).lastConnection();
+    }
 };
 
 TEST_F(MonitorRemembers, ASuccessfulOpenIsRememberedByPortName)
@@ -123,10 +147,9 @@
     // settings.
     rememberChoices(*m_monitor, settings);
     // A failed open leaves the settings alone.
-    m_port->setOpenError(QStringLiteral("Unable to open com port (error code: 16: Device or resource busy)"));
+    m_port->setOpenError(openFailure(QStringLiteral("16: Device or resource busy")));
     m_monitor->OpenPortClick();
-    // A new ProgramSettings reads what was really stored, not what `settings` may hold.
-    EXPECT_TRUE(ProgramSettings(kProgramName).lastConnection().port.isEmpty());
+    EXPECT_TRUE(storedConnection().port.isEmpty());
 
     // An empty text lets the next open succeed.
     m_port->setOpenError(QString());
@@ -137,7 +160,7 @@
     m_monitor->ComboIDChange(6);
     m_monitor->OpenPortClick();
 
-    const RememberedConnection kept = ProgramSettings(kProgramName).lastConnection();
+    const RememberedConnection kept = storedConnection();
     // The list entry ends in "(ttyUSB0)", but just the name before it is stored.
     EXPECT_EQ(kept.port, QStringLiteral("usb-Adapter_A10K3XYZ-if00-port0"));
     EXPECT_EQ(kept.rate, 14400);
